The spread tests describe columns and data sources in a form that is hard to check by eye. Column formats are bare numbers such as 0x8001, although the control's header names those bits. Column sets are positional braces with the column count typed twice. The copy-and-paste test also repeats by hand much of the data source that the fixture already fills in. Make this set-up readable: named format and style bits, column counts that cannot disagree with the array, and one description of the shared data source. What the tests send and check must stay the same.

The columns the tests share are a table of three positional records. The second one reads {80, 0, 0x8001, 2, 1, nullptr}, and to understand it I have to know that the third member is the format and that the fourth is the offset of the header text. The 0 in second place is pixelWidth, which the control computes itself, so it carries no information for the reader.

The format numbers already have names in the control's header. KWSPCF_LEFT is 0x0001, KWSPCF_EDIT is 0x8000 and KWSPCF_CANEDIT is 0x4000. So 0x8001 is a left-aligned column with the edit bit, and 0x4001 is one that is editable when CanEditCell answers 1. That difference matters in a grid whose tests open an in-place editor, yet the present table hides it in one hex digit.

The column sets have a similar weakness. {3, 3, 0, cols, g_names, 0} gives count, capacity, frozen, columns, names and namesSize by position, and the fader version repeats the pattern with two 4s. Nothing ties those numbers to the length of the array behind the pointer. If someone adds a column and forgets the count, the test quietly runs with fewer columns. If the count is too large, the control gets a length that the array does not have.

The data source is also written out twice. Install assigns six operations, and the copy-and-paste test assigns four of the same ones again for its second spread. The difference between the two lists is deliberate or at least real: the second spread gets no SetCellText and no CanEditCell. Today I can only find that out by comparing the two lists line by line.

I want a small builder for a left-aligned column, one function that installs an array of columns, one that builds the shared part of the data source, and one that sends it. LeftColumn takes the width, the name offset, the data index, the extra format bits and an optional hosted control. It starts from a zeroed _spreadcol and assigns members by name, so pixelWidth remains zero, as it is in the present tables.

Two inputs show that the values hold. The second shared column becomes LeftColumn(80, 2, 1, KWSPCF_EDIT), whose format is 0x0001 | 0x8000, that is 0x8001, with name offset 2 and data index 1, exactly the present record. The fader column becomes LeftColumn(240, 6, 3, 0, &fader), which gives format 0x0001, offset 6, data index 3 and the same descriptor pointer as the present {240, 0, 0x0001, 6, 3, &fader}.

Designated initializers would be the shortest way to put names into these braces. They are standard only from C++20, and I cannot tell from this code which language version the build uses, so I prefer plain member assignments that work in any version the file could be compiled with. Replacing just the hex numbers with constants would be smaller still, but it would leave the positional fields and the doubled counts as they are.

SetColumns takes the array by reference and deduces its length N, then uses N for both count and capacity. With cols that is 3 and with four it is 4, the numbers typed today. A pointer parameter with a separate count would only move the mismatch to the call. The reference also makes it a compile error to pass something that is not an array of _spreadcol.

The array itself must stay the caller's. The tests hold cols and four as fixture members, and the control probably works on them in place, since pixelWidth is documented as computed by the control. Passing a reference keeps the same address in set.columns, so nothing is copied on the way. The tKWSPREADCOLSET record, on the other hand, now dies when SetColumns returns. That is safe, because in Install and InstallWithFaders the record is already a local that is gone before the test body goes on.

The names block needs one exception. A namesSize of 0 means that the block is as many texts as there are columns, one after the other, and that is what nearly all the set-ups want, so it is the default. The header-name test passes 3, so that offset 2 finds "B" without its terminator and offset 4000 lies far outside. SetColumns(spread, cols, 3) keeps that size explicit at the one call where it is the point of the test.

TableSource fills in GetRowCount, GetCellText, GetClipFormats and ClipCommand, the four operations that both spreads use. Install then adds SetCellText and CanEditCell, so the fixture's spread still gets its six. The second spread receives TableSource() unchanged and therefore still has neither of the two editing operations. I do not want to give it the full set for symmetry, because that would change what the paste test sets up.

SetDataSource takes the record by value and sends the address of its own copy. The control's header says that the operations always see the control's copy of the record, so the shorter lifetime of the argument is harmless. Taking a value also lets the second spread pass a temporary directly. The test of the empty data source uses the same function with a record that sets only rowCount to 3, and it must stay that bare, because it checks what the control does with no operations at all.

That same test has three more numbers with names. The style 0x8000 is KWSPS_LASTCOLUMNFILLS, and the column 0xFFFF passed to GetRowHeaderText is KWSPREAD_HEADER, with purpose 0 being KWSPP_DISPLAY. It is worth noting that 0x8000 means one thing as a window style here and KWSPCF_EDIT as a column format a little earlier. Bare numbers invite that confusion, and the names remove it.

No new test is needed, since every value that reaches the spread is the one it gets now. The existing cases pin the details that could slip: the paste test expects "r2" in the second spread's cell, which needs the right columns and clipboard operations, and the row header check still expects the texts 1 to 3. In the fader set-up I copy the shared columns with sizeof g_cols, not sizeof four, because the source has only three records, and then assign four[3] separately.

@@ -69,8 +69,53 @@
     return 0;
 }
 
-_spreadcol g_cols[3] = {{80, 0, 0x0001, 0, 0, nullptr}, {80, 0, 0x8001, 2, 1, nullptr}, {80, 0, 0x4001, 4, 2, nullptr}};
+// One left-aligned column. `width` counts eighths of the digit "0", `nameOffset` is the place of
+// the header text in g_names, and `flags` are the KWSPCF_ bits beyond the alignment.
+_spreadcol LeftColumn(SHORT width, WORD nameOffset, DWORD dataIndex, WORD flags = 0,
+                      const tKWSPREADCTRLDESC* controls = nullptr) {
+    _spreadcol c{};
+    c.width = width;
+    c.format = WORD(KWSPCF_LEFT | flags);
+    c.nameOffset = nameOffset;
+    c.dataIndex = dataIndex;
+    c.controls = controls;
+    return c;
+}
+
+_spreadcol g_cols[3] = {
+    LeftColumn(80, 0, 0),
+    LeftColumn(80, 2, 1, KWSPCF_EDIT),
+    LeftColumn(80, 4, 2, KWSPCF_CANEDIT),
+};
 const char g_names[] = "A\0B\0C\0Level";
+
+// Gives a spread the columns of an array, which has to outlive the spread's use of it.
+// A namesSize of 0 says that g_names holds one text per column, one after the other.
+template <size_t N>
+void SetColumns(HWND window, _spreadcol (&columns)[N], DWORD namesSize = 0) {
+    tKWSPREADCOLSET set{};
+    set.count = DWORD(N);
+    set.capacity = DWORD(N);
+    set.columns = columns;
+    set.names = g_names;
+    set.namesSize = namesSize;
+    SendMessageA(window, KWSPRM_SETCOLUMNS, 0, reinterpret_cast<LPARAM>(&set));
+}
+
+// The table as a data source to read, copy from and paste into; it has no in-place editing.
+tKWSPREADDATA TableSource() {
+    tKWSPREADDATA d{};
+    d.GetRowCount = TRowCount;
+    d.GetCellText = TCellText;
+    d.GetClipFormats = TFormats;
+    d.ClipCommand = TClip;
+    return d;
+}
+
+// The control keeps its own copy of the record.
+void SetDataSource(HWND window, tKWSPREADDATA source) {
+    SendMessageA(window, KWSPRM_SETDATA, 0, reinterpret_cast<LPARAM>(&source));
+}
 
 void ValueText(tKWSPREADDATA*, DWORD, int value, char* text, int size) { std::snprintf(text, size_t(size), "%d", value); }
 
@@ -87,16 +132,11 @@
         Fill(rows);
         Make(style);
         std::memcpy(cols, g_cols, sizeof cols);
-        tKWSPREADCOLSET set{3, 3, 0, cols, g_names, 0};
-        Send(KWSPRM_SETCOLUMNS, 0, reinterpret_cast<LPARAM>(&set));
-        tKWSPREADDATA d{};
-        d.GetRowCount = TRowCount;
-        d.GetCellText = TCellText;
+        SetColumns(spread, cols);
+        tKWSPREADDATA d = TableSource();
         d.SetCellText = TSetText;
         d.CanEditCell = [](tKWSPREADDATA*, DWORD, DWORD, int) { return 1; };
-        d.GetClipFormats = TFormats;
-        d.ClipCommand = TClip;
-        Send(KWSPRM_SETDATA, 0, reinterpret_cast<LPARAM>(&d));
+        SetDataSource(spread, d);
         SetFocus(spread);
         kwtest::PumpMessages();
     }
@@ -112,27 +152,27 @@
         fader.word[2] = 500;   // default
         fader.word[5] = reinterpret_cast<LONG_PTR>(&ValueText);
         for (auto& row : table.cells) row.push_back("100");
-        const _spreadcol cols4[4] = {g_cols[0], g_cols[1], g_cols[2], {240, 0, 0x0001, 6, 3, &fader}};
-        std::memcpy(four, cols4, sizeof four);
-        tKWSPREADCOLSET set{4, 4, 0, four, g_names, 0};
-        Send(KWSPRM_SETCOLUMNS, 0, reinterpret_cast<LPARAM>(&set));
+        std::memcpy(four, g_cols, sizeof g_cols);
+        four[3] = LeftColumn(240, 6, 3, 0, &fader);
+        SetColumns(spread, four);
         Send(KWSPRM_REFRESHROWS);
         UpdateWindow(spread);
     }
 };
 
 TEST_F(SpreadTest, EmptyDataSourceShowsNumberedRowsAndRefusesEditsAndCommands) {
-    Make(KWSPS_EDIT | 0x8000);
+    Make(KWSPS_EDIT | KWSPS_LASTCOLUMNFILLS);
     tKWSPREADDATA d{};
     d.rowCount = 3;
-    Send(KWSPRM_SETDATA, 0, reinterpret_cast<LPARAM>(&d));
+    SetDataSource(spread, d);
     kwtest::PumpMessages();
     EXPECT_EQ(Send(KWSPRM_GETROWCOUNT), 3);
     tKWSPREADDATA out{};
     EXPECT_EQ(Send(KWSPRM_GETDATA, 0, reinterpret_cast<LPARAM>(&out)), LRESULT(sizeof out));
     ASSERT_TRUE(out.GetRowHeaderText);
     for (DWORD r = 0; r < 3; ++r)
-        EXPECT_STREQ(out.GetRowHeaderText(&out, r, 0xFFFF, 0)->text, std::to_string(r + 1).c_str());
+        EXPECT_STREQ(out.GetRowHeaderText(&out, r, KWSPREAD_HEADER, KWSPP_DISPLAY)->text,
+                     std::to_string(r + 1).c_str());
     EXPECT_EQ(Send(KWSPRM_GETEDITCMDS), 0);
     // The built-in columns may open the editor, but the empty data source stores nothing.
     Send(KWSPRM_BEGINEDIT);
@@ -169,8 +209,7 @@
     Install(0, 2);
     cols[1].nameOffset = 4000;  // far past the block
     cols[2].nameOffset = 2;     // its size says where it ends: "B" lacks its terminator
-    tKWSPREADCOLSET set{3, 3, 0, cols, g_names, 3};
-    Send(KWSPRM_SETCOLUMNS, 0, reinterpret_cast<LPARAM>(&set));
+    SetColumns(spread, cols, 3);
     InvalidateRect(spread, nullptr, TRUE);
     UpdateWindow(spread);  // paints the headers: the sanitizer watches the read
     SUCCEED();
@@ -364,14 +403,8 @@
     HWND second = CreateWindowExA(0, KWSPREAD_CLASSNAME, "", WS_CHILD | WS_VISIBLE | KWSPS_EDIT, 10, 280, 300, 100,
                                   host->hwnd, nullptr, nullptr, nullptr);
     ASSERT_TRUE(second);
-    tKWSPREADCOLSET set{3, 3, 0, cols, g_names, 0};
-    SendMessageA(second, KWSPRM_SETCOLUMNS, 0, reinterpret_cast<LPARAM>(&set));
-    tKWSPREADDATA d{};
-    d.GetRowCount = TRowCount;
-    d.GetCellText = TCellText;
-    d.GetClipFormats = TFormats;
-    d.ClipCommand = TClip;
-    SendMessageA(second, KWSPRM_SETDATA, 0, reinterpret_cast<LPARAM>(&d));
+    SetColumns(second, cols);
+    SetDataSource(second, TableSource());
     SendMessageA(second, KWSPRM_SETCURCELL, 0, 1);
     SendMessageA(second, WM_PASTE, 0, 0);
     EXPECT_EQ(table.cells[0][1], "r2");
